The layout reader's fuzz target checks the fields of an accepted layout but says nothing about its record types. A field could point at a record type the layout lacks, or a type could have a name unfit for a file, and the run would still pass. Please have the target also hold accepted layouts to what the layout header promises of record types: their names, where they and their tests are described, the width of their tests, and the positions by which fields, types and parents refer to each other. Code that indexes by those positions depends on them.

check_layout goes through layout.fields and checks each field's bounds, decimals and line, and at the end it compares the extent. Record types appear only indirectly: the set names is commented as being kept within a record type, so a field's record_type serves as part of a key. Whether that number refers to an entry of layout.record_types is not asked, and the place where the field's line is checked is the natural spot to ask it.

The promises themselves are already written down in the layout header. A RecordType name consists of letters, digits, _ and -, because each type is written to a file of its own. Its layout_line is that of its first field. A RecordTest has a width of at least the length of its values. The parent is a position in record_types, and carried holds positions in fields. A wrong position is the worst of these cases, because it probably surfaces only later, as an out-of-range read far from the reader that produced it.

I put the checks of the types into their own function, check_record_types, and call it at the end of check_layout. The field loop is organised by field, while these checks are organised by type, so mixing them would need extra bookkeeping inside that loop. The one check that belongs to a field, that its record_type is in range, stays in the loop. It stands next to the line check, so it covers every field that reaches that point, whatever its type.

Consider a layout with two record types and a field whose record_type is 2. Under the present lines its length, decimals and line can all be in order, and nothing near them objects to the 2. With the new condition, std::max of 2 and 1 is 2, and 2 < 2 is false, so require ends the run with "a field's record type is in the layout". A field with record_type 1 in the same layout passes, since 1 < 2.

The ordinary layout without record types must keep passing. There record_types is empty and record_type has its default of 0, so the bound becomes std::max of 0 and 1, which is 1, and 0 < 1 holds. A plain comparison with size() would reject every such layout. The loop in check_record_types does not run at all in that case. For a test, a value "HDR" with a width of 2 goes unnoticed today; the new check asks for 3 <= 2 and fails, while a width of 3 or more passes. The entries of other_values are held to the same width.

For the type's line I compare with the first field that has the type's index, instead of only asking for a line within the file. The field's own line is already checked to be from 2 to lines, so equality gives the range as well and also catches a line taken from the wrong row. The search starts at the first field for each type, which is quadratic in the worst case, but I prefer that to a second table, because fuzz inputs are usually small. A test has no field to compare with, so its line gets the same range check as a field's line.

I leave some things out deliberately. I do not require that a test's columns end within longest_record, nor that type names are unique, because the header does not state either for record types, and a fuzz target that aborts on an unstated rule only reports noise. Parents and carried fields belong to segment hierarchies, which probably come from copybooks and not from this reader, so those two checks are likely to be idle here. They cost almost nothing and hold if the reader ever fills these members in.

The target is itself the test, so what matters is that the existing corpus still replays cleanly. It should also contain a layout with at least two record types, one of them with a test of several values, so that the new function is reached without waiting for the fuzzer to find the record column. Whether the corpus already has one still has to be checked. The comment at the top of the target lists what an accepted layout guarantees, so it has to mention record types too.

@@ -1,6 +1,7 @@
 // The layout reader alone, on the input as the layout file. It either throws a LayoutError
 // naming a line the text has, or gives a layout the row plan can trust: fields within the
-// longest record, one not skipped, names unique, date formats that fit their fields.
+// longest record, one not skipped, names unique, date formats that fit their fields, record
+// types that are named, placed and referred to as the layout's header says.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,40 @@
 
 using zel_fuzz::require;
 
+// What a record type's name is made of: it names a file too.
+constexpr std::string_view type_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The record types, where the layout has any; the fields' own places in them are checked with
+// the fields.
+void check_record_types(const zel::layout::Layout& layout, std::size_t lines) {
+  for (std::size_t index = 0; index < layout.record_types.size(); ++index) {
+    const zel::layout::RecordType& type = layout.record_types[index];
+    require(!type.name.empty() &&
+                type.name.find_first_not_of(type_name_characters) == std::string::npos,
+            "a record type's name can name a file");
+    const auto first_field = std::find_if(
+        layout.fields.begin(), layout.fields.end(),
+        [index](const zel::layout::Field& field) { return field.record_type == index; });
+    require(first_field != layout.fields.end(), "a record type has a field");
+    require(type.layout_line == first_field->layout_line,
+            "a record type's line is its first field's");
+    for (const zel::layout::RecordTest& test : type.tests) {
+      require(test.layout_line >= 2 && test.layout_line <= lines,
+              "a record test's line is in the file");
+      require(test.value.size() <= test.width, "a record test's value fits its columns");
+      for (const std::string& value : test.other_values) {
+        require(value.size() <= test.width, "a record test's other values fit its columns");
+      }
+    }
+    require(!type.parent || *type.parent < layout.record_types.size(),
+            "a record type's parent is in the layout");
+    for (const std::size_t carried : type.carried) {
+      require(carried < layout.fields.size(), "a carried field is in the layout");
+    }
+  }
+}
+
 void check_layout(const zel::layout::Layout& layout, std::size_t lines) {
   require(!layout.fields.empty(), "a layout has fields");
   std::set<std::pair<std::size_t, std::string>> names;  // within a record type
@@ -29,6 +64,9 @@
             "a field ends within a record");
     require(field.decimals <= zel::layout::most_decimals, "decimals within their bound");
     require(field.layout_line >= 2 && field.layout_line <= lines, "a field's line is in the file");
+    // Without record types every field is of the one kind, 0.
+    require(field.record_type < std::max<std::size_t>(layout.record_types.size(), 1),
+            "a field's record type is in the layout");
     // An open last field reads to each record's end: the layout's extent ends where it begins.
     extent = std::max(extent, field.open_end ? field.first : field.first + field.length);
     if (field.type == zel::layout::FieldType::date && field.date.is_plain_date()) {
@@ -48,6 +86,7 @@
   }
   require(written, "a field is written");
   require(layout.extent == extent, "the extent is the furthest field end");
+  check_record_types(layout, lines);
 }
 
 }  // namespace
